Several checks in the farm name tests pass even when a helper breaks the rule they are meant to guard. A scenario limit measured as 1000 bytes would pass as 999 characters. A name that is not split could lose its scenario. A version number could stop too early below the int32_t limit, and stripping could take the last farm word instead of the first. Please make the tests fail in these situations, and make failures in the old-name split table identify the row. The helpers already follow their documented rules and should stay as they are.

The weakness here is in the tests, not in the helpers. Each test states a rule in its comment or its name, but some of the chosen inputs give the same result under a wrong rule. Such a check is a bug in its own right, because it reports that a rule holds when it has not distinguished that rule from its nearest wrong neighbour. The documented behaviour of the helpers is clear enough to derive every expected value by hand.

The clearest case is `OldScenarioNameKeepsAtMost999Characters`. Its scenario text is 998 times "x" followed by "éé", and it expects 998 times "x" and one "é". That result is 999 characters, but it is also exactly 1000 bytes. A helper that simply keeps the first 1000 bytes therefore returns the expected string, although the comment says that the limit counts characters and not bytes. The input only rules out a cut at 999 bytes.

A text made entirely of two-byte characters separates the two rules. With 1000 times "é", a limit in characters leaves 999 of them, which is 1998 bytes, while a limit of 1000 bytes leaves only 500. I keep the mixed text as well, because it is still the one that catches a cut through the middle of a character. Texts of exactly 999 characters belong beside them, both in "x" and in "é", so that a limit that is one too small also fails. With 1000 times "x" the plain one-byte case is covered on the other side of the limit.

The same test looks at the result and the scenario but never at `name` after the call. `SplitOldScenarioName` changes both arguments, so a version that handled a long text by leaving the name uncut would go unnoticed. Checking for "Hill" in every case closes that. I turn the test into a small table in the style used elsewhere, with a short trace text, because printing a thousand characters as the label would be useless. `ASSERT_TRUE` becomes `EXPECT_TRUE`, so a failure in one case does not hide the others; it still fails the test.

In the split table, the two inputs that must not be cut are " | Base" and "Hill|Base", and both start with an empty scenario. The expected scenario is empty too, so a helper that clears the scenario whenever it finds nothing to cut would pass. Running both names again with "Kept" as the scenario makes the difference visible: the result must be false, the name unchanged and the scenario still "Kept". Under the clearing helper the scenario would be empty and the check would fail.

That table also traces only `c.name`. "Hill | Base" already occurs twice, once with an empty scenario and once with "Kept", so the trace text alone cannot tell which one failed. Repeating the two uncut names would make this worse. Including the scenario in the trace solves it with an ordinary `std::string` concatenation, and I prefer that to a separate label column, since name and scenario together already identify each entry in this table.

For `SavedByToInt`, the saturating inputs go well past the limit. "21474.83647", for example, would sum to 2983870000, and it expects 2147483647. This shows that the result stops, but not that it stops only at the limit. A guard that gave up somewhat early, for instance by refusing any sum above two billion, would still give the expected value there. "21474.8.36.46" is a better probe: 2147400000 + 80000 + 3600 + 46 is 2147483646, which must come back exactly. Changing the last part to 47 reaches the limit precisely, and 48 passes it by one and must stop at 2147483647.

The header says that each part stops at the limit as well as the result, so the fourth part deserves the same treatment on its own. It has weight 1, which makes "0.0.0.2147483646" and "0.0.0.2147483648" direct tests of reading a single part on either side of the limit. I also include "6.beta.71", which must give 600000 + 7100 = 607100. A parser that dropped the part without digits instead of counting it as 0 would shift 71 to the second weight and give 1310000.

`StripNamesTakesTheFirstOfEachSuffixInTurn` has a similar blind spot. "Hill Farm Farm" gives "Hill Farm" whether the first or the last " Farm" is taken out, so the word "First" in the test name is not tested by it. With "Hill Farm East Farm" the first occurrence leaves "Hill East Farm", while the last would leave "Hill Farm East". "Mt Station Peel Station" does the same for " Station". A name carrying all five words must shrink to "Glen", which shows that the steps for stations still run after the steps for farms have each found something.

I considered tightening the existing inputs in place, but they still guard useful things, so it is safer to keep them and put the sharper ones beside them. The expected values follow from the rules in the two headers. I leave out names such as " | A | B", where the header says both that a separator after the first character is cut and that a leading separator leaves the name alone. A test should not settle that question by accident.

@@ -46,10 +46,13 @@
   } kCases[] = {{"Hill | Base", "", true, "Hill", "Base"},
                 {"Hill | Base", "Kept", true, "Hill", "Kept"},
                 {" | Base", "", false, " | Base", ""},
+                {" | Base", "Kept", false, " | Base", "Kept"},
                 {"Hill|Base", "", false, "Hill|Base", ""},
+                {"Hill|Base", "Kept", false, "Hill|Base", "Kept"},
                 {"A | B | C", "", true, "A", "B | C"}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // Some names occur twice, so the trace needs the scenario too.
+    SCOPED_TRACE(std::string(c.name) + " + scenario '" + c.scenario + "'");
     std::string name = c.name;
     std::string scenario = c.scenario;
     EXPECT_EQ(SplitOldScenarioName(name, scenario), c.cut);
@@ -61,18 +64,39 @@
 }
 
 TEST(FarmNames, OldScenarioNameKeepsAtMost999Characters) {
-  // The limit counts characters, not bytes: 998 x and one two-byte é make 999 characters in 1000
-  // bytes. A cut at 999 bytes would split the é.
-  std::string name = "Hill | " + std::string(998, 'x') + "éé";
-  std::string scenario;
-  ASSERT_TRUE(SplitOldScenarioName(name, scenario));
-  EXPECT_EQ(scenario, std::string(998, 'x') + "é");
+  // The limit counts characters, not bytes: 999 two-byte é are kept although they take 1998 bytes.
+  // In the mixed text, 998 x and one é make 999 characters in 1000 bytes, so a cut at 999 bytes
+  // would split the é.
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "é";
+    return text;
+  };
+  const struct {
+    const char* trace;
+    std::string scenario;
+    std::string want;
+  } kCases[] = {{"998 x and 2 é", std::string(998, 'x') + "éé", std::string(998, 'x') + "é"},
+                {"999 x", std::string(999, 'x'), std::string(999, 'x')},
+                {"1000 x", std::string(1000, 'x'), std::string(999, 'x')},
+                {"999 é", accents(999), accents(999)},
+                {"1000 é", accents(1000), accents(999)}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.trace);
+    std::string name = "Hill | " + c.scenario;
+    std::string scenario;
+    EXPECT_TRUE(SplitOldScenarioName(name, scenario));
+    EXPECT_EQ(name, "Hill");
+    EXPECT_EQ(scenario, c.want);
+  }
 }
 
 // The first four parts weigh 100000, 10000, 100 and 1, so "6.3.71" is 600000 + 30000 + 7100 =
 // 637100. Non-digits inside a part are skipped ("7a1" counts as 71) and a fifth part is ignored.
 // Results stop at the largest int32_t, even when only the sum is too big: 21474 * 100000 fits, but
-// adding 83647 * 10000 does not.
+// adding 83647 * 10000 does not. Below that limit the number is exact, for a single part as for the
+// sum: "21474.8.36.46" is 2147400000 + 80000 + 3600 + 46 = 2147483646. A part without digits counts
+// as 0 and keeps its place, so the 71 in "6.beta.71" still weighs 100.
 TEST(FarmNames, SavedByAsInt) {
   const struct {
     const char* text;
@@ -88,7 +112,13 @@
                 {"99999999999999999999", 2147483647},
                 {"1.99999999999999999999", 2147483647},
                 {"0.0.0.99999999999999", 2147483647},
-                {"21474.83647", 2147483647}};
+                {"21474.83647", 2147483647},
+                {"21474.8.36.46", 2147483646},
+                {"21474.8.36.47", 2147483647},
+                {"21474.8.36.48", 2147483647},
+                {"0.0.0.2147483646", 2147483646},
+                {"0.0.0.2147483648", 2147483647},
+                {"6.beta.71", 607100}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SavedByToInt(c.text), c.want);
@@ -126,7 +156,8 @@
 
 // The longer word has to go before the shorter one it contains: taking " Station" out of "Big
 // Stations Ltd" first would leave "Bigs Ltd". Matching respects case and needs something before
-// the word, so "Hill farm" and a bare "Farm" survive.
+// the word, so "Hill farm" and a bare "Farm" survive. Of two equal words the first one goes, which
+// shows only when another word stands between them: "Hill Farm East Farm" keeps its last "Farm".
 TEST(CompareName, StripNamesTakesTheFirstOfEachSuffixInTurn) {
   const struct {
     const char* name;
@@ -134,7 +165,10 @@
   } kCases[] = {{"Hill Farm Farm", "Hill Farm"},    {"Smith Farms Farm", "Smith"},
                 {"Glen Farming Co", "Glen Co"},     {"Mt Aspiring Station", "Mt Aspiring"},
                 {"Big Stations Ltd", "Big Ltd"},    {"Hill farm", "Hill farm"},
-                {"Farm", "Farm"}};
+                {"Farm", "Farm"},
+                {"Hill Farm East Farm", "Hill East Farm"},
+                {"Mt Station Peel Station", "Mt Peel Station"},
+                {"Glen Farming Farms Farm Stations Station", "Glen"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TCompareName names;
